Cancelling the dialog for a new HTML page, chart, calendar or query folder still leaves default icons added to the database. Closing the page or chart editor of an existing folder without a change still saves and redisplays that folder. Confirming a chart edit replaces the folder's whole Params, so any setting the chart dialog does not hand back is lost, possibly even the one that marks the folder as a chart.

Leaving these dialogs without a change should leave the database and the shown folder alone. A confirmed chart edit should replace just the chart's own settings.

There are two entry points here, and each treats a dialog that the user backs out of as if something had happened. newSpecialFolder calls addDefaultIcons before it asks for the content, and its comment says openly that the icons stay added even when the user then cancels. editFolderContent runs its switch and then always reaches neSaveRoot and frSetRoot, whatever the dialog answered.

The chart branch of editFolderContent has a more serious problem. When the answer is not cancelled, it assigns answer.params to gDatabase.curFolder.Params, and the comment there admits that what the dialog does not hand back is lost. The dialog's declaration describes params as the chart settings with "cd_" keys. Params, however, also holds root_content_type, and it may hold other folder settings that have nothing to do with charts.

A concrete case shows the damage. Suppose a chart folder's Params holds root_content_type = 4, an unrelated entry note = 1, and cd_a = 5, and the dialog is confirmed with an answer holding only cd_a = 7. Today Params becomes just cd_a = 7. The next ParGetNum for root_content_type then gives 0, which takes the default branch, so the folder is no longer recognised as a chart. Whether the real dialog copies foreign keys into its answer still has to be checked, but the folder code should not depend on it.

With the new code the same input gives root_content_type = 4, note = 1 and cd_a = 7. I split the old Params with ParSplit, carry over the entries whose key does not begin with "cd_", and then use ParMerge to put the dialog's answer on top. newSpecialFolder also writes the content type and then merges the content's params, so making and editing a chart now treat Params in the same way.

Calling ParMerge straight onto the existing Params would be shorter, but it would change something that works today. ParMerge only sets the entries that its source holds, so if the user takes a second data source out of a chart and the answer simply omits its keys, the old keys would survive and the source would come back. Dropping the old "cd_" entries first keeps the replacing effect for the chart's own settings and limits it to them.

For the HTML page I need to know whether the user changed anything. suEditTextFormula answers its input when cancelled, and askHtml already relies on this by treating an empty answer as no folder. For an existing page I therefore compare the answer with the text that went in. If the page is "<b>a</b>" and the editor gives back "<b>a</b>", the code today sets the same value, saves and shows the folder again; the new code returns without touching it. If the answer is "<b>b</b>", the text is set, saved and shown as before.

This comparison has one side effect that I accept: confirming the editor without altering the text also counts as no change, so the page is not redisplayed. The stored content is identical in that case, so nothing is lost. The editor is also documented to set a cancelled flag, but comparing the texts needs no further global state and covers both ways of leaving it. Emptying a page is still a change and is stored.

Query and calendar folders need different treatment. Their branches do not open a dialog but leave "query" or "root_propc" in PopupClickTimerAct for the main form's timer, so at this point there is no answer to judge. I keep the save and redisplay after them exactly as they are, because the window opened later probably expects the folder in its freshly shown state. Their edit functions therefore report that the folder is to be stored and shown.

Folders whose root_content_type matches none of the four kinds fall into the default branch today, which does nothing before the save and redisplay. I keep that too: when no kind is found, nothing is edited and the code goes on to neSaveRoot and frSetRoot. Only a kind whose edit reports no change returns early.

The structure can follow from this. At present the kinds are spread over specialKinds, the switch in askContent and a second switch in editFolderContent, and askContent sends any unknown kind to the chart dialog by default. If each entry in specialKinds carries its ask function and its edit function, both entry points use the same table and both switches disappear. A new kind then has its two functions named beside its content type and icon, instead of silently opening the chart dialog. The table has to move below those functions, but its order must stay, since that order is what maps menu items to kinds.

The edit functions take Params by reference and write to it only once the user has confirmed a change. That makes the early return safe, because a cancelled dialog has altered nothing in gDatabase.curFolder that would need undoing. An enum with separate results for changed, requested and cancelled would be possible, but the caller has just one question, whether to store and show the folder, so a bool is enough.

For new folders, moving addDefaultIcons below the check of content.made is sufficient. The icons are still in place before suEnsureMenuIcon and qeNewFolder use the icon key, and the rights checks still come first. It still adds whatever default icons are missing and not only the one for the chosen kind, so a successfully created folder leaves the icon library as it does today. The id that comes back is the same as before, and the menu command ignores it anyway.

Setting PopupClickTimerAct behind a check for a loaded main form now happens in three places: after a new calendar is made, and in the query and calendar edits. A small helper holds that check and the assignment, so a missing main form is handled in one way, by doing nothing. The request strings themselves do not change.

Tests should pin down the cancelled paths first: with no default icons stored, cancelling a new folder of each kind returns 0 and leaves the icon library empty, while a completed one still adds the icons. For editing, an unchanged page and a cancelled chart should cause no save and no redisplay. A confirmed chart should keep root_content_type and an unrelated key, take the new "cd_" values and drop a "cd_" key missing from the answer. A query folder, a calendar folder and a folder of records should still be shown again.

@@ -1,9 +1,10 @@
 /*
  * Makes folders whose content is an HTML page, a chart, a calendar or a query, and edits that
- * content later. A new folder goes from the menu item to its entry in specialKinds, then to the
- * dialog of that kind, whose answer comes back as a SpecialContent; only when that is marked made
- * is a folder created, given the settings, saved and shown. Both entry points keep the content as
- * named values in the folder's Params, where root_content_type tells the kinds apart. Some
+ * content later. Both start from specialKinds, which names for each kind the function that asks
+ * for new content and the one that edits it. Asking gives a SpecialContent; only when that is
+ * marked made is a folder created, given the settings, saved and shown. Editing that ends without
+ * a change leaves the shown folder alone. Both entry points keep the content as named values in
+ * the folder's Params, where root_content_type tells the kinds apart. Some
  * follow-up windows are not opened here but requested through the main form's PopupClickTimerAct.
  */
 #include "mainwindow/SpecialFolders.h"
@@ -39,21 +40,6 @@
 
 constexpr int16_t recordSetParKind = 126;
 
-// The place in specialKinds is the menu item, which is not the content type: item 1 gives
-// contentChart, 4, and item 3 gives contentQuery, 2. Reordering the array changes what each menu
-// item makes.
-struct SpecialKind {
-    int16_t contentType;
-    const char* iconKey;
-};
-// By the menu item: HTML page, chart, calendar, query.
-constexpr std::array<SpecialKind, 4> specialKinds { {
-    { contentHtml, "<ico>html" },
-    { contentChart, "<ico>chart" },
-    { contentCalendar, "<ico>calendar" },
-    { contentQuery, "<ico>query" },
-} };
-
 // What the kind's dialog gave: the new folder's name and its settings.
 struct SpecialContent {
     // Stays false in a default-constructed answer, so a dialog function that returns {} says that
@@ -76,6 +62,14 @@
     }
 }
 
+// Leaves a pop-up menu action for the main form's timer. Without a loaded main form there is
+// nobody to take the request, and nothing is done.
+void requestPopupAct(const QString& act)
+{
+    if (MainForm* form = MainForm::loaded())
+        form->PopupClickTimerAct = act;
+}
+
 // Bounded by both the stored count and the array's size, so that a count too large cannot read
 // past the end. The pointer goes into gDatabase.head itself; null means that no saved query has
 // the id.
@@ -99,6 +93,18 @@
     return content;
 }
 
+bool editHtml(QString& params)
+{
+    const QString key = QStringLiteral("html_text");
+    const QString before = ParGet(params, key);
+    // The editor answers its input when cancelled: the same text again is no change.
+    const QString text = suEditTextFormula(before, -1, QString());
+    if (text == before)
+        return false;
+    ParSet(params, key, text);
+    return true;
+}
+
 SpecialContent askQuery()
 {
     // In its edit mode the editor is left by closing it; the query it closed on is the one chosen.
@@ -109,6 +115,13 @@
     SpecialContent content { true, query->Name, {} };
     ParSet(content.params, QStringLiteral("root_query"), QString::number(queryId));
     return content;
+}
+
+// The query's window opens later, from the main form's timer; the folder is shown again first.
+bool editQuery(QString&)
+{
+    requestPopupAct(QStringLiteral("query"));
+    return true;
 }
 
 SpecialContent askCalendar()
@@ -137,6 +150,13 @@
     return content;
 }
 
+// Like editQuery, with the calendar's properties as the window that opens later.
+bool editCalendar(QString&)
+{
+    requestPopupAct(QStringLiteral("root_propc"));
+    return true;
+}
+
 SpecialContent askChart()
 {
     const ChartDialogAnswer answer = cdEditChart(QString());
@@ -149,20 +169,58 @@
         answer.params };
 }
 
-SpecialContent askContent(int16_t contentType)
-{
-    switch (contentType) {
-    case contentHtml:
-        return askHtml();
-    case contentQuery:
-        return askQuery();
-    case contentCalendar:
-        return askCalendar();
-    // Charts take the default branch, so a kind added to specialKinds without a case of its own
-    // would open the chart dialog.
-    default:
-        return askChart();
-    }
+// Puts the chart dialog's settings in the place of the folder's old ones. The chart's keys begin
+// with "cd_": an old one missing from the answer goes, while the folder's other settings stay,
+// root_content_type among them.
+void replaceChartSettings(QString& params, const QString& chartParams)
+{
+    QStringList keys;
+    QStringList values;
+    int32_t count = 0;
+    ParSplit(params, keys, values, count);
+    QString merged;
+    for (int32_t i = 0; i < count; ++i)
+        if (!keys[i].startsWith(QLatin1String("cd_")))
+            ParSet(merged, keys[i], values[i]);
+    ParMerge(chartParams, merged);
+    params = merged;
+}
+
+bool editChart(QString& params)
+{
+    const ChartDialogAnswer answer = cdEditChart(params);
+    if (answer.cancelled)
+        return false;
+    replaceChartSettings(params, answer.params);
+    return true;
+}
+
+// The place in specialKinds is the menu item, which is not the content type: item 1 gives
+// contentChart, 4, and item 3 gives contentQuery, 2. Reordering the array changes what each menu
+// item makes.
+struct SpecialKind {
+    int16_t contentType;
+    const char* iconKey;
+    SpecialContent (*ask)();
+    // Edits the content in the folder's Params; false when the user left it without a change, and
+    // Params is then untouched. True has the folder stored and shown again.
+    bool (*edit)(QString& params);
+};
+// By the menu item: HTML page, chart, calendar, query.
+constexpr std::array<SpecialKind, 4> specialKinds { {
+    { contentHtml, "<ico>html", askHtml, editHtml },
+    { contentChart, "<ico>chart", askChart, editChart },
+    { contentCalendar, "<ico>calendar", askCalendar, editCalendar },
+    { contentQuery, "<ico>query", askQuery, editQuery },
+} };
+
+// Null for a folder of records and for a content type that is none of the special kinds.
+const SpecialKind* findSpecialKind(int32_t contentType)
+{
+    for (const SpecialKind& kind : specialKinds)
+        if (kind.contentType == contentType)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -173,13 +231,13 @@
         return 0;
     if (!netRequireLocal(false) || !neIsAdmin(true))
         return 0;
-    // Comes after the rights checks, because it may add to the database, and before the dialog, so
-    // the icons stay added even when the user then cancels.
+    const SpecialKind& kind = specialKinds[size_t(item)];
+    const SpecialContent content = kind.ask();
+    if (!content.made)
+        return 0;
+    // Comes after the dialog, because it may add to the database: a cancelled dialog leaves no
+    // icons behind.
     addDefaultIcons();
-    const SpecialKind& kind = specialKinds[size_t(item)];
-    const SpecialContent content = askContent(kind.contentType);
-    if (!content.made)
-        return 0;
     const QString iconKey = QLatin1String(kind.iconKey);
     suEnsureMenuIcon(iconKey);
     QString name = content.name;
@@ -196,8 +254,7 @@
     frSetRoot(id, 0, false);
     // A new calendar opens its properties at once, to choose its fields.
     if (kind.contentType == contentCalendar)
-        if (MainForm* form = MainForm::loaded())
-            form->PopupClickTimerAct = QStringLiteral("root_prop");
+        requestPopupAct(QStringLiteral("root_prop"));
     return id;
 }
 
@@ -205,36 +262,11 @@
 {
     if (qeRootAccess(gDatabase.curFolder, -1, accessFull) < accessFull)
         return;
-    const int32_t contentType = ParGetNum(gDatabase.curFolder.Params, QStringLiteral("root_content_type"));
-    MainForm* form = MainForm::loaded();
-    switch (contentType) {
-    case contentHtml: {
-        const QString key = QStringLiteral("html_text");
-        ParSet(gDatabase.curFolder.Params, key,
-            suEditTextFormula(ParGet(gDatabase.curFolder.Params, key), -1, QString()));
-        break;
-    }
-    case contentQuery:
-        // Without a loaded main form there is nobody to take the request, and just the save and
-        // redisplay below are done.
-        if (form)
-            form->PopupClickTimerAct = QStringLiteral("query");
-        break;
-    case contentCalendar:
-        if (form)
-            form->PopupClickTimerAct = QStringLiteral("root_propc");
-        break;
-    case contentChart: {
-        const ChartDialogAnswer answer = cdEditChart(gDatabase.curFolder.Params);
-        // The answer replaces the whole of Params, not just the chart's keys, so what the dialog
-        // does not hand back is lost.
-        if (!answer.cancelled)
-            gDatabase.curFolder.Params = answer.params;
-        break;
-    }
-    default:
-        break;
-    }
+    const SpecialKind* kind
+        = findSpecialKind(ParGetNum(gDatabase.curFolder.Params, QStringLiteral("root_content_type")));
+    // A folder of no special kind has nothing to edit here and is just stored and shown again.
+    if (kind && !kind->edit(gDatabase.curFolder.Params))
+        return;
     // Stored here as well as by showing it, so that no change waits on the next save.
     neStoredOrTold(neSaveRoot(gDatabase.curFolder.Id, gDatabase.curFolder, false));
     frSetRoot(gDatabase.curFolder.Id, 0, false);
